When ReadContentLength rejects a Content-Length under the digits-only rules, its answer can mislead the caller. A length above the dialect's maximum comes back as kOutOfRange with the value 0, although the number was there to read. A value made of blanks alone also comes back as kOutOfRange, although it holds no number. Callers should get the number that was too large, or the largest int64_t if it does not fit, and kBadText for blanks alone. Accepted lengths and the leading-number reading must keep their present results, so that camera replies are handled as before.

ReadContentLength answers with a status and a value, and a caller who gets a rejection has nothing else to go on. For the digits-only reading, two of those answers are wrong today. Both come from the same place: the point where DigitsValue gives up and ReadContentLength has to work out why.

DigitsValue takes the dialect's maximum as `max` and returns nullopt for three different reasons: the trimmed text is empty, a character is not a digit, or the number is above `max`. The optional cannot say which reason applied. The caller therefore trims the text a second time and looks for a non-digit with find_first_not_of. If it finds none, it reports kOutOfRange; otherwise it reports kBadText.

That second look goes wrong for blanks. Take a value text of one space. TrimBlanks leaves an empty view, so DigitsValue returns nullopt. Then find_first_not_of on the empty view returns npos, because there is no character that could fail the test, and the status becomes kOutOfRange. No number was read, so none can be out of range. The right status is kBadText, which the header describes as covering text that is not a number of the dialect.

The other fault is the lost number. With a maxValue of 100 and the text " 250", the loop reads 2 and then 25. At the last digit it finds 25 greater than 100 / 10 and returns nullopt. The status kOutOfRange is right, but the function returns before `length.value` is assigned, so the value is still 0. The header promises the number read in this case, and the comment near the end of the function also says the value stays filled in when it is out of range. That holds for a digits-only number below minValue, but not for one above maxValue.

Together these make the 0 ambiguous. With a minValue of 1 and a maxValue of 100, the texts "0", " " and "250" all give kOutOfRange with the value 0. A caller who wants to put the refused length in a message, or to treat a huge length differently from a zero one, cannot do so from this answer.

The cause is that DigitsValue mixes two questions: whether the text is a number, and whether the dialect accepts that number. I separate them. ReadDigits answers only the first and knows nothing of the dialect's maximum, and InRange answers the second. Once ReadDigits returns nullopt only for text that is not a number, kBadText follows directly and the text needs no second inspection.

A smaller repair would be to add an emptiness test to the existing fallback. It would correct the blank case, but the number would still be lost, because DigitsValue stops before it has read it. Handing the maximum to the reader is what causes that loss, so I would rather take the parameter away than patch around its effect.

Without `max`, the reader needs another bound, since a header can carry more digits than int64_t holds. I keep the form of the present test, which compares before it multiplies, and put kLargestNumber in place of `max`. For 9223372036854775808, the value before the last digit is 922337203685477580. That is greater than (kLargestNumber - 8) / 10, which is 922337203685477579, so the reading stops there without an overflow. The same digits ending in 7 pass, because the quotient is then 922337203685477580 and the comparison is not true.

When the digits do go beyond that bound, the value becomes kLargestNumber and the `capped` flag is set. The flag is needed because a dialect may set its maxValue to the largest int64_t. The capped value alone would then compare as equal to the maximum, and InRange would accept a number that the present code refuses. With the flag, a capped number is out of range whatever the dialect's bounds are. For a caller, the largest int64_t together with kOutOfRange means at least that much.

Stopping early on a capped number must not hide a bad character further on. The present code looks through the whole trimmed text after a failure, so a long run of digits followed by "x" is kBadText. ReadDigits therefore checks all characters before it starts to compute, and the early return can only be reached with digits alone. The same holds for "250x" with a maxValue of 100: it is kBadText under both versions, with the value 0.

The leading-number reading stays as it is. ReadNumber chooses between the two readings by dialect.number, as the present branch does, and passes on what LeadingNumber returns, never capped. Its result is an int32_t, so it always fits. Text without a number still reads as 0 there, in the manner of atoi, and the range decides as before. Turning that into kBadText would change what a lenient dialect accepts, and nothing here calls for that.

For an accepted length nothing moves. The text "100" with a maxValue of 100 and a minValue of 0 gives kValid and 100 before and after, and " 42 " gives 42. InRange is the present condition turned around, with both bounds still inclusive. A number below minValue keeps kOutOfRange and its value, as it has today.

Callers can notice two differences: kBadText in place of kOutOfRange for blanks alone, and a value that is no longer 0 for a number above the maximum. The audio, multipart and picture stream code and the reply reader all call this function with dialects of their own. They probably refuse both statuses alike, but it still has to be checked that none of them reads the 0 as a sign of its own. I also state above the function which statuses fill in the value, so that the rule does not have to be pieced together from the returns.

Tests should pin the digits-only cases with a maxValue of 100: "100" is kValid, "101" is kOutOfRange with 101, " " is kBadText with 0, and "250x" is kBadText. A dialect whose maxValue is the largest int64_t should accept 9223372036854775807 and refuse 9223372036854775808 as kOutOfRange, with the value at that largest number. One leading-number case such as "12abc", giving 12, guards the reading that must not change.

@@ -3,10 +3,12 @@
  * chooses in a LengthDialect. ReadContentLength gets the field from FindHeaderField, looks for
  * repeats if the dialect covers the whole header, then passes the text to the strict or the
  * lenient number reader. Its answer is a status with a value, so a caller has to check the status
- * before using the number. Nothing is kept between calls.
+ * before using the number: one outside the dialect's range is handed over as well, so that the
+ * caller can tell what was refused. Nothing is kept between calls.
  */
 #include "imagecontrol/http/header_reader.h"
 
+#include <limits>
 #include <string>
 
 #include "pv/base/byte_reader.h"
@@ -21,28 +23,52 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kContentLength = "Content-Length";
 
-// The digits-only reading: the value, or nullopt for any other text or a
-// value above `max`.
-std::optional<int64_t> DigitsValue(std::string_view text, int64_t max) {
+constexpr int64_t kLargestNumber = std::numeric_limits<int64_t>::max();
+
+// The number in a value text, before the dialect's range is applied to it.
+struct NumberRead {
+    int64_t value = 0;    // the number, or kLargestNumber in place of a greater one
+    bool capped = false;  // the text holds a number greater than kLargestNumber
+};
+
+// The digits-only reading: the number, or nullopt for any other text. Blanks
+// alone are no number either.
+std::optional<NumberRead> ReadDigits(std::string_view text) {
     const std::string_view digits = TrimBlanks(text);
-    if (digits.empty()) {
+    // Looks at every character first, so a number too large to hold is still known to be one.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    int64_t value = 0;
+    NumberRead number;
     for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
+        const int64_t digit = c - '0';
+        // Tests value * 10 + digit against kLargestNumber without computing it, so the reading
+        // never overflows. "9223372036854775808" stops at its last digit, while the same text
+        // ending in 7 is kLargestNumber itself and passes.
+        if (number.value > (kLargestNumber - digit) / 10) {
+            number.value = kLargestNumber;
+            number.capped = true;
+            return number;
         }
-        const int64_t digit = c - '0';
-        // Tests value * 10 + digit against max without computing it. With max 100, "101" stops at
-        // its last digit because 10 > (100 - 1) / 10 = 9, while "100" passes because 10 is not
-        // above 10.
-        if (value > (max - digit) / 10) {
-            return std::nullopt;  // above the maximum, and never an overflow
-        }
-        value = value * 10 + digit;
+        number.value = number.value * 10 + digit;
     }
-    return value;
+    return number;
+}
+
+// The number as the dialect reads it from the text, or nullopt when the text
+// is not a number of the dialect.
+std::optional<NumberRead> ReadNumber(std::string_view text, const LengthDialect& dialect) {
+    if (dialect.number == LengthDialect::Number::kLeadingNumber) {
+        // Always a number, as with atoi: text without digits reads as 0.
+        return NumberRead{LeadingNumber(text), false};
+    }
+    return ReadDigits(text);
+}
+
+// Whether the number lies within the dialect's range. A capped number never
+// does, not even when the range ends at kLargestNumber.
+bool InRange(const NumberRead& number, const LengthDialect& dialect) {
+    return !number.capped && number.value >= dialect.minValue && number.value <= dialect.maxValue;
 }
 
 }  // namespace
@@ -91,6 +117,8 @@
     return negative ? -value : value;
 }
 
+// The checks run in order, and the first one that fails sets the status. The value is filled in
+// for kValid and kOutOfRange; with any other status it stays 0.
 ContentLength ReadContentLength(std::string_view bytes, const LengthDialect& dialect) {
     ContentLength length;
     const std::optional<HeaderField> field = FindHeaderField(bytes, kContentLength);
@@ -122,25 +150,16 @@
         length.status = ContentLength::kBadText;
         return length;
     }
-    int64_t value = 0;
-    if (dialect.number == LengthDialect::Number::kLeadingNumber) {
-        value = LeadingNumber(text);
-    } else if (const std::optional<int64_t> digits = DigitsValue(text, dialect.maxValue)) {
-        value = *digits;
-    } else {
-        // Not a plain number, or one above the maximum that would overflow
-        // the reading.
-        length.status = TrimBlanks(text).find_first_not_of("0123456789") == std::string_view::npos
-                            ? ContentLength::kOutOfRange
-                            : ContentLength::kBadText;
+    const std::optional<NumberRead> number = ReadNumber(text, dialect);
+    if (!number) {
+        length.status = ContentLength::kBadText;
         return length;
     }
-    length.value = value;
-    // LeadingNumber knows nothing of the dialect's bounds, so they are applied here. The value
-    // stays filled in even when it is out of range.
-    length.status = value < dialect.minValue || value > dialect.maxValue
-                        ? ContentLength::kOutOfRange
-                        : ContentLength::kValid;
+    // Neither reading knows the dialect's bounds, so they are applied here. The value stays
+    // filled in even when it is out of range.
+    length.value = number->value;
+    length.status =
+        InRange(*number, dialect) ? ContentLength::kValid : ContentLength::kOutOfRange;
     return length;
 }
 
